The Excel export tests check that a deleted record is skipped, but they do not check an Excel export that is asked to include deleted records. If that choice stopped working, or put a deleted record in the wrong row, these tests would stay green. Please cover it: a deleted record between two live ones should appear in its own row with its values, and the exported and skipped counts should be right both with and without the choice. The cell lookup is written out twice in the tests, so please keep it in one place. Existing checks stay as they are.

The only check that mentions deletion in the lines I am working with is the last check of RecordsAndCellsByteForByte. It expects no cell at row 4, column 0, and its message says that the deleted record is skipped. That pins the default behaviour. The opposite choice is available, because testing::ExportFile takes a withDeleted argument that defaults to false and sets skipDeleted to its negation. An Excel writer that ignored skipDeleted and always left such records out would still satisfy the check at row 4.

The natural place for the missing case is a test of its own, directly after that check. I could instead export the first test's file a second time, but that test already compares records, formats and many cell values, so a failure about deletion would be harder to pick out. A small file with an ID field and a NAME field is enough. Its three records are 1 with "first", 2 with "gone" and 3 with "last", and the second is marked as deleted.

The position of the deleted record matters. If it were the last one, the test could not tell whether the writer keeps the file order or appends deleted records at the end. With the deleted record in the middle, an export that includes it must give row 2 the number 2 and the text "gone", and row 3 the number 3 and the text "last". Row 0 holds the field names, so the record number and the row number agree as long as nothing is left out.

I also want the test to prove its own premise. If the deletion mark never reached the data file, an export with deleted records would give the same three rows and the test would pass without testing anything. So the same file first goes through the default export, where I expect 2 records exported and 1 skipped. With withDeleted set to true, the expected counts are 3 and 0. ExportResult defines recordsSkipped as the record count minus the records exported, so both pairs follow from a file of three records.

For the default run I check the counts and leave the row positions alone. Whether record 3 then moves up to row 2 or stays in row 3 is a separate question about the writer. I would have to check the writer before I pinned either answer, and the request is about including deleted records. For the run that includes them, I also check that row 4, column 1 has no cell. Texts are probably written even when they are empty, so a surplus row would show in the NAME column.

The new test has to find cells by row and column, and that search currently exists as two identical lambdas named at. Each loops over cells, compares c.row and c.column, and returns the address of the match or nullptr. A third copy would be hard to justify, so I move the loop into a function CellAt that takes the vector, the row and the column. The comment about the null result and the lifetime of the pointer belongs with that function, because it holds for every use.

I keep a one-line at lambda in each test that forwards to CellAt with the local cells. Calling CellAt directly would mean rewriting every existing check that uses at, which adds noise and some risk for no gain. The results stay the same. In the first test at(4, 0) returns nullptr under the present loop, and it returns nullptr through CellAt as well, since the comparison and the search order do not change. CellAt takes the vector by const reference, so the returned pointer still refers to the caller's own vector and not to a copy.

In the row loop I assert that both cells exist before I read them, so a missing row ends the test with a clear failure instead of dereferencing a null pointer. SCOPED_TRACE(row) names the row in any failure. The two exports go to separate output names, kept.xls and del.xls, so the cells I read can only come from the export that includes the deleted record.

@@ -88,6 +88,14 @@
   return cells;
 }
 
+// Returns null where the sheet has no such cell, which is how the tests tell an omitted cell from
+// one with an empty value. The pointer is into cells and lives as long as that vector.
+const Cell* CellAt(const std::vector<Cell>& cells, int row, int column) {
+  for (const Cell& c : cells)
+    if (c.row == row && c.column == column) return &c;
+  return nullptr;
+}
+
 TEST(ExcelExport, RecordsAndCellsByteForByte) {
   ScratchDir dir;
   ScriptedInteraction ui;
@@ -147,13 +155,7 @@
   EXPECT_TRUE(records.back().data.empty());
 
   const std::vector<Cell> cells = Cells(records);
-  // Returns null where the sheet has no such cell, which is how the tests tell an omitted cell
-  // from one with an empty value. The pointer is into cells and lives as long as that vector.
-  auto at = [&](int row, int column) -> const Cell* {
-    for (const Cell& c : cells)
-      if (c.row == row && c.column == column) return &c;
-    return nullptr;
-  };
+  auto at = [&](int row, int column) { return CellAt(cells, row, column); };
   const char* names[] = {"ID", "VISIT", "OK", "W", "NAME", "BORN", "YMD"};
   // Row 0 holds the field names in capitals, so record n is found in row n.
   for (int c = 0; c < 7; ++c) {
@@ -189,6 +191,36 @@
   EXPECT_DOUBLE_EQ(at(3, 5)->number, core::EncodeDate(1950, 6, 5));
   // It has an ID, so a cell would stand in this row if the record had been exported.
   EXPECT_FALSE(at(4, 0)) << "the deleted record is skipped";
+}
+
+TEST(ExcelExport, DeletedRecordsGoOutOnRequest) {
+  ScratchDir dir;
+  ScriptedInteraction ui;
+  const std::string rec = dir.file("del.rec"), xls = dir.file("del.xls");
+  // The deleted record stands in the middle, so its row also shows that the file order is kept.
+  testing::WriteDataFile(rec, {{"ID", core::ftInteger, 3}, {"NAME", core::ftText, 5}},
+                         {{{"1", "first"}}, {{"2", "gone"}, true}, {{"3", "last"}}});
+  // The default export leaves one record out, which proves that the deletion mark is in the file.
+  const ExportResult without = testing::ExportFile(ui, rec, ExportKind::Excel, dir.file("kept.xls"));
+  ASSERT_EQ(without.status, ExportStatus::Exported);
+  EXPECT_EQ(without.counters.recordsExported, 2);
+  EXPECT_EQ(without.recordsSkipped, 1);
+
+  const ExportResult with = testing::ExportFile(ui, rec, ExportKind::Excel, xls, true);
+  ASSERT_EQ(with.status, ExportStatus::Exported);
+  EXPECT_EQ(with.counters.recordsExported, 3);
+  EXPECT_EQ(with.recordsSkipped, 0);
+  const std::vector<Cell> cells = Cells(ParseBiff(ReadBytes(xls)));
+  auto at = [&](int row, int column) { return CellAt(cells, row, column); };
+  const char* names[] = {"first", "gone", "last"};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(at(row, 0));
+    EXPECT_DOUBLE_EQ(at(row, 0)->number, row);
+    ASSERT_TRUE(at(row, 1));
+    EXPECT_EQ(at(row, 1)->text, names[row - 1]);
+  }
+  EXPECT_FALSE(at(4, 1));
 }
 
 TEST(ExcelExport, IllegalDatesAndFullSheetsLeaveNoFile) {
@@ -254,11 +286,7 @@
   EXPECT_NE(ui.messages.back().text.find(note), std::string::npos) << ui.messages.back().text;
 
   const std::vector<Cell> cells = Cells(ParseBiff(ReadBytes(xls)));
-  auto at = [&](int row, int column) -> const Cell* {
-    for (const Cell& c : cells)
-      if (c.row == row && c.column == column) return &c;
-    return nullptr;
-  };
+  auto at = [&](int row, int column) { return CellAt(cells, row, column); };
   // Data row i stands in sheet row i + 1, below the names.
   for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
     SCOPED_TRACE(i);
